The button tests here say nothing about `Button::pressObserver`, the hook that is told of a press before the click listeners run and that a replay recorder depends on. A press that went unreported, or was reported only after a listener had destroyed the button, would pass these tests. Please cover the hook: it names the pressed button ahead of that button's listeners, even when a listener destroys the button. It stays silent for a press refused because the button is not interactable, and for a click event run directly. Observing in one test must not leak into later ones.

`Button::pressObserver` is a static `std::function<void(Button&)>`, documented as being told of every press that ran its listeners, before they run. The replay recorder relies on that promise. The destroying-listener test in this file calls `b->Press()` and then checks that `CloseBtn` is gone and that `after` is still 0. Both checks concern what listeners did, so they would hold equally well if the observer were called late or were not called at all.

The order matters most in exactly that test. Its first listener calls `w.Destroy(o)`, which frees the button at once because no frame is running. The observer receives a `Button&`, so if it were told after the listeners it would hold a reference to a freed object. Reading `gameObject().name()` inside the observer and expecting the single entry `CloseBtn` pins down both that the press is reported and that the button still exists at that moment. With the present lines that press leaves no record of the observer. With the new lines, `pressed` holds `CloseBtn`, while the lookup still gives `nullptr` and `after` is still 0.

I also want a separate test for the general contract, because a test about destruction is a poor place to explain ordering. Two buttons, `Yes` and `No`, write to one shared log, and the observer writes to the same log. A counter would show only how often the observer ran. A shared log shows the order relative to the listeners and which button was passed, so a wrong `Button&` fails the comparison as well.

For example, pressing `Yes` and then `No` should give `press Yes`, `Yes ran`, `press No`, `No ran`. If the observer ran after the listeners, the first two entries would be swapped and the comparison would fail. Next, `No` has `interactable` set to false and is pressed again: `Press` returns false and the log gains nothing. That is the one refusal I exercise here, since the point is that a refused press goes unreported. Whether a press is allowed is the job of `CanPress`, and I do not repeat its other conditions.

The last step while observing is `yes->onClick.Invoke()`. `ClickEvent` holds listeners and has no link to a button, so running it directly should add `Yes ran` without a `press Yes` before it. This boundary is worth stating, because someone who writes a recorder could otherwise assume that it hears of clicks started through the event. The full log is therefore five entries long, and the fifth stands alone.

The awkward part is that the observer is process-wide state. A lambda that captures a test's locals and stays in `pressObserver` would be called by the next test that presses a button, with dangling references. Assigning an empty function on the last line of each test would work on the normal path, but an early return from a fatal assertion would skip it, and it would also discard any observer that was installed before. A small scope object that exchanges the function in its constructor and puts the previous one back in its destructor avoids both problems, and both tests can use it. I delete its copy operations, since two owners would restore the same observer twice.

The scope object has to be declared after the variables its lambda captures, so that it is destroyed before them. In the new test I give it an inner block, which lets me press `Yes` once more after the block ends. The log is cleared first, and that press should leave only `Yes ran`, which shows that the observer is no longer attached. In the destruction test the observer lives until the test ends, so I check `pressed` directly after the press, before any later press could add to it.

The scope object needs `<functional>` and `<utility>`, which I include directly instead of relying on the widget headers to bring them in. The headers already declare everything else the tests use, and no production code has to change. The existing expectations in the destruction test stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -16,6 +18,20 @@
 
 namespace furrow {
 namespace {
+
+/// Listens to Button::pressObserver for one scope. All buttons share the one observer, so the
+/// previous one is put back at the end and no test hears the presses of another.
+class ScopedPressObserver {
+  public:
+    explicit ScopedPressObserver(std::function<void(Button&)> fn)
+        : previous_(std::exchange(Button::pressObserver, std::move(fn))) {}
+    ScopedPressObserver(const ScopedPressObserver&) = delete;
+    ScopedPressObserver& operator=(const ScopedPressObserver&) = delete;
+    ~ScopedPressObserver() { Button::pressObserver = std::move(previous_); }
+
+  private:
+    std::function<void(Button&)> previous_;
+};
 
 TEST(Button, PressRunsListenersOnlyWhenShownEnabledAndInteractable) {
     World w;
@@ -73,7 +89,10 @@
     // Registered after the destroying listener, so it would run if the click carried on with the
     // button gone.
     b->onClick.AddListener([&] { ++after; });
+    std::vector<std::string> pressed;
+    ScopedPressObserver observer([&](Button& p) { pressed.push_back(p.gameObject().name()); });
     b->Press();
+    EXPECT_EQ(pressed, std::vector<std::string>{"CloseBtn"}) << "told while the button exists";
     EXPECT_EQ(w.Find("CloseBtn"), nullptr);
     EXPECT_EQ(after, 0) << "the click ends with its button";
 
@@ -86,6 +105,30 @@
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
     copy->GetComponent<Button>()->Press();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Button, ThePressObserverHearsOfAPressBeforeItsListenersRun) {
+    World w;
+    auto* yes = w.CreateObject("Yes")->AddComponent<Button>();
+    auto* no = w.CreateObject("No")->AddComponent<Button>();
+    std::vector<std::string> log;
+    yes->onClick.AddListener([&] { log.push_back("Yes ran"); });
+    no->onClick.AddListener([&] { log.push_back("No ran"); });
+    {
+        ScopedPressObserver observer(
+            [&](Button& b) { log.push_back("press " + b.gameObject().name()); });
+        EXPECT_TRUE(yes->Press());
+        EXPECT_TRUE(no->Press());
+        no->interactable = false;
+        EXPECT_FALSE(no->Press());
+        // Running the event directly is not a press, so only the listener is heard.
+        yes->onClick.Invoke();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"press Yes", "Yes ran", "press No", "No ran",
+                                             "Yes ran"}));
+    log.clear();
+    EXPECT_TRUE(yes->Press());
+    EXPECT_EQ(log, std::vector<std::string>{"Yes ran"}) << "the observer left with its scope";
 }
 
 TEST(Button, CaptionIsTheFirstTextOnTheButtonOrItsChildren) {
